The tests for names that lead to no regular file have gaps. They try FIFOs, devices and folders, but no socket. A link to a folder is tried neither as a picture to open nor as a save target, and the symbol file beside a picture is only ever a FIFO.

Opening a socket, or a link to a socket or folder, should be shown to be refused like the others. So should saving over a socket or a link to a folder. A socket, or a link to a FIFO, socket or device, as the symbol file should be passed over and left untouched.

The first test says in its title that an open refuses what is no regular file, but its `names` vector holds a narrower set. There are three FIFOs, a link to a FIFO, a folder and a link to `/dev/zero`, plus a scratch device and a link to it where the process may make one. A socket is also a file system entry that is no regular file, and no name in the list is one. The folder is tried directly, but never through a link.

A socket deserves its own case because it fails differently from the kinds already there. Opening a folder for reading succeeds, and so does opening a FIFO without waiting, so the program learns their kind from the opened descriptor. Opening a socket by name fails outright with `ENXIO` on Linux. The declared contract of `OpenRegularFileForReading` covers this, since it promises `EACCES` for a folder, FIFO, device or socket alike. A reader that passed the raw error on could well reach another message, and nothing here would notice.

The save side has a similar gap. The `kinds` table lists a FIFO, a folder, a link to a FIFO, a device and a link to a device. A link to a folder is the missing combination, and it is an interesting one: a save that follows the link and then puts a temporary file where it leads could leave something inside that folder. A socket is missing there too.

The third gap is the symbol file beside a picture. Only `beside.sym`, a FIFO, is tried there, once through the open of the picture and once through `LoadSymbolFile` directly. A link to `/dev/zero` is the nastier neighbour, because a reader that trusted it would never reach an end of file. A socket takes the failing-open path described above.

To make a socket I use `mknod` with `S_IFSOCK`, in a small helper next to `MakeScratchDevice`. The other way is `socket` followed by `bind`, but `bind` takes its path in a `sockaddr_un`, which holds only about a hundred bytes, and the test's temporary folder could have a longer name. It would also need a descriptor to look after and two more headers. On Linux, `mknod` needs no privilege for a socket, unlike for a device, so these cases are asserted rather than skipped. The node has no listener, which is exactly what a program that has ended leaves behind.

In the open test I add `socket.png`, `tosocket.png` and `tofolder.png` to `names`. They go through the loop that already exists, so each inherits its whole set of expectations without a new one being written. The unconditional part of the list grows from six names to nine, and the device names still join only where `MakeScratchDevice` succeeds.

The dialog loop also gets `socket.png`. I leave `tofolder.png` out of it on purpose: a file dialog may reasonably treat a folder as a place to go into rather than a file to choose, and `folder.png` is not in that loop either. The expectation there stays the dialog record plus one box.

The drop block handles one file, `pipe.png`. I turn it into a loop over `pipe.png` and `socket.png`, with the name in a `SCOPED_TRACE`. Clearing the UI log and reading `NextWinIdx` now happen once per name, so the second drop cannot pass on the strength of the box left by the first.

For the symbol file I replace the single FIFO with five base names: `byfifo`, `bysock`, `lnfifo`, `lnsock` and `lnzero`. Each gets its own picture and its own `.sym` entry, rather than one name being remade for every kind. The program remembers refused symbol files by path, so separate names keep one case from affecting the next. The picture opens run in one loop and the direct `LoadSymbolFile` reads in a second, which keeps the present order and does not let the `CurWin` and `FailFlag` set for a direct read leak into a later open.

Take `bysock.bmp` with a socket at `bysock.sym` as an example. The present lines never produce that pair, so a change that broke it would go unseen. With the new lines, the open has to advance `NextWinIdx` by one, leave a bitmap window, and show 記号ファイル bysock.sym を使えません：読み込めません in the status bar. The direct read of the same file has to end with `FailFlag` at 1 and `ListBytes` at 0. These are the results the FIFO gets today, and they should follow for a socket from the regular-file rule.

I also compare `EntryAt` for the symbol file before and after each picture open. The program can move a refused symbol file aside, but its declared behaviour is to do that at a later save, not at the open. Since `EntryAt` uses `lstat`, a link is compared as the link, so replacing it with something else would show as a different kind or inode.

In the save table, the link to a folder points at `away` itself. That avoids another fixture entry, and the existing checks on what `away` contains then probably catch any file written through the link, though I should confirm they run for every case. The socket is made directly at the target name. I leave out a link to a socket here, because it would mean another entry in `away` and a different expected list for little extra, and the comment above the test names exactly the links it tries.

The hang protection needs some care. `FifoRescue` opens the FIFOs it watches, so only real FIFOs belong in its list. For the symbol cases that is `byfifo.sym` alone, and it also covers `lnfifo.sym`, because the link leads to the same FIFO. A socket cannot block an open, so it needs no watching. An endless read of `/dev/zero` would not be ended by the rescue either, but the open has its own processor-time deadline, and the status text would probably then differ from the expected one.

What still has to be checked is that the refusal texts are identical for sockets, since I infer this from the regular-file contract and from how the other kinds behave. The save's message speaks of folders, FIFOs, devices and the like, so a socket should fit it without new wording. No check is dropped: the FIFO beside a picture is still opened and still read on its own, only under the name `byfifo.sym`.

@@ -1,9 +1,9 @@
-// Names that lead to no regular file (a FIFO, a character device, a folder,
-// or a link to one): an open refuses them at once, as it refuses a file that
-// is no picture, and a save writes over none of them. A save in place keeps
-// the old file's mode and owner, makes its temporary file under a name of its
-// own, and writes through a link by the disk name it leads to, whatever its
-// characters.
+// Names that lead to no regular file (a FIFO, a socket, a character device, a
+// folder, or a link to one): an open refuses them at once, as it refuses a
+// file that is no picture, and a save writes over none of them. A save in
+// place keeps the old file's mode and owner, makes its temporary file under a
+// name of its own, and writes through a link by the disk name it leads to,
+// whatever its characters.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -43,6 +43,12 @@
 // or zero (1, 5) device; false where the process may not make one.
 bool MakeScratchDevice(const fs::path& p, unsigned minor) {
   return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, minor)) == 0;
+}
+
+// A socket nobody listens on, as a program that has ended leaves it behind.
+// Unlike a device it needs no privilege, and unlike bind() no short path.
+bool MakeSocket(const fs::path& p) {
+  return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0;
 }
 
 // The box last shown, its title and text.
@@ -71,8 +77,12 @@
   ASSERT_EQ(::mkfifo(Disk("pipe.sym").c_str(), 0600), 0);
   fs::create_symlink("pipe.png", Disk("tofifo.jpg"));
   fs::create_directory(Disk("folder.png"));
+  fs::create_symlink("folder.png", Disk("tofolder.png"));
+  ASSERT_TRUE(MakeSocket(Disk("socket.png")));
+  fs::create_symlink("socket.png", Disk("tosocket.png"));
   fs::create_symlink("/dev/zero", Disk("zero.bmp"));
-  std::vector<std::string> names = {"pipe.png", "pipe.bmp", "pipe.sym", "tofifo.jpg", "folder.png", "zero.bmp"};
+  std::vector<std::string> names = {"pipe.png",     "pipe.bmp",   "pipe.sym",     "tofifo.jpg", "folder.png",
+                                    "tofolder.png", "socket.png", "tosocket.png", "zero.bmp"};
   if (MakeScratchDevice(Disk("device.gif"), 5)) {
     fs::create_symlink("device.gif", Disk("todevice.png"));
     names.push_back("device.gif");
@@ -101,7 +111,7 @@
   }
   // Chosen in the open dialog, the same: the dialog finds what stands at the
   // name, and the open refuses it.
-  for (const char* name : {"pipe.png", "tofifo.jpg", "zero.bmp"}) {
+  for (const char* name : {"pipe.png", "tofifo.jpg", "socket.png", "zero.bmp"}) {
     SCOPED_TRACE(name);
     const std::int16_t next = NextWinIdx;
     vforms::ClearUiLog();
@@ -114,35 +124,46 @@
     EXPECT_EQ(NextWinIdx, next);
   }
   // Dropped on the main form, the same.
-  {
+  for (const char* name : {"pipe.png", "socket.png"}) {
+    SCOPED_TRACE(name);
     const std::int16_t next = NextWinIdx;
     vforms::ClearUiLog();
     FifoRescue rescue(fifos);
     const RECT client = vplat::ClientScreenRect(FormHwnd[0]);
-    vplat::InjectDropFiles(client.right - 40, client.top + 40, {Disk("pipe.png").string()});
+    vplat::InjectDropFiles(client.right - 40, client.top + 40, {Disk(name).string()});
     for (int i = 0; i < 5 && MessageBoxes(notAPicture.first) == 0; ++i) MainLoopPass();
     EXPECT_FALSE(rescue.Stop()) << "the drop waited on a FIFO";
     EXPECT_EQ(LastBox(), notAPicture);
     EXPECT_EQ(NextWinIdx, next);
   }
-  // A FIFO as the symbol file beside a picture is passed over: the picture
-  // opens, and the status bar says the symbol file was not used, as for any
-  // refused one. Read on its own (as the extended-symbol preview reads), it
-  // is refused as unreadable.
-  WriteFile(Disk("beside.bmp"), Rgb3x2());
-  ASSERT_EQ(::mkfifo(Disk("beside.sym").c_str(), 0600), 0);
-  {
-    FifoRescue rescue({Disk("beside.sym")});
+  // A FIFO, a socket, or a link to one or to a device as the symbol file
+  // beside a picture is passed over: the picture opens, the status bar says
+  // the symbol file was not used, as for any refused one, and what stands at
+  // its name stays. Read on its own (as the extended-symbol preview reads),
+  // it is refused as unreadable.
+  ASSERT_EQ(::mkfifo(Disk("byfifo.sym").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeSocket(Disk("bysock.sym")));
+  fs::create_symlink("byfifo.sym", Disk("lnfifo.sym"));
+  fs::create_symlink("bysock.sym", Disk("lnsock.sym"));
+  fs::create_symlink("/dev/zero", Disk("lnzero.sym"));
+  const std::vector<std::string> beside = {"byfifo", "bysock", "lnfifo", "lnsock", "lnzero"};
+  for (const std::string& base : beside) {
+    SCOPED_TRACE(base + ".sym beside its picture");
+    WriteFile(Disk(base + ".bmp"), Rgb3x2());
+    const Entry before = EntryAt(Disk(base + ".sym"));
     const std::int16_t next = NextWinIdx;
-    Open(Cp("beside.bmp"));
-    EXPECT_FALSE(rescue.Stop());
+    FifoRescue rescue({Disk("byfifo.sym")});
+    Open(Cp(base + ".bmp"));
+    EXPECT_FALSE(rescue.Stop()) << "the open waited on a FIFO";
     EXPECT_EQ(NextWinIdx, next + 1);
     EXPECT_EQ(+WinRec[next].TypeBits, kTypeBitmap);
-    EXPECT_EQ(StatusLineShown(), J("記号ファイル beside.sym を使えません：読み込めません"));
-  }
-  {
-    FifoRescue rescue({Disk("beside.sym")});
-    SymPath = Cp("beside.sym");
+    EXPECT_EQ(StatusLineShown(), J("記号ファイル ") + base + J(".sym を使えません：読み込めません"));
+    EXPECT_EQ(EntryAt(Disk(base + ".sym")), before);
+  }
+  for (const std::string& base : beside) {
+    SCOPED_TRACE(base + ".sym on its own");
+    FifoRescue rescue({Disk("byfifo.sym")});
+    SymPath = Cp(base + ".sym");
     CurWin = NextWinIdx;
     FailFlag = 0;
     files::LoadSymbolFile();
@@ -152,9 +173,10 @@
   }
 }
 
-// Over a FIFO, a device, a folder or a link to one, as the picture or as the
-// symbol file beside it, the save stops with the box that says why, and
-// nothing is written: neither file, no part file, no clipboard text.
+// Over a FIFO, a socket, a device, a folder, or a link to a FIFO, a device or
+// a folder, as the picture or as the symbol file beside it, the save stops
+// with the box that says why, and nothing is written: neither file, no part
+// file (nor one in the folder a link leads to), no clipboard text.
 TEST_F(FilesProgram, ASaveWritesOverNothingButARegularFile) {
   const fs::path away = cwd_.path() / "away";
   fs::create_directory(away);
@@ -167,8 +189,10 @@
   };
   const Case kinds[] = {
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
+      {"a socket", [](const fs::path& p) { ASSERT_TRUE(MakeSocket(p)); }, false},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, false},
       {"a link to a FIFO", [&](const fs::path& p) { fs::create_symlink(away / "fifo", p); }, false},
+      {"a link to a folder", [&](const fs::path& p) { fs::create_symlink(away, p); }, false},
       {"a device", [](const fs::path& p) { ASSERT_TRUE(MakeScratchDevice(p, 3)); }, true},
       {"a link to a device", [&](const fs::path& p) { fs::create_symlink(away / "null", p); }, true},
   };
